When a practice of selected cards starts from card ids, cards that no longer exist are dropped without a trace. The same happens when the shown card turns out to be deleted. Log both cases, so a practice shorter than the selection can be explained.

Cards leave a practice unnoticed in two places. In cardRows, an id whose read succeeds but finds no card is passed over, and the comment there even says that such ids are skipped silently. In takeStoredShownCard, an empty stored row leads straight to showNextCard. The practice is right to go on in both cases, but afterwards nothing tells a missing card apart from a list that was short to begin with.

I want one message per call in cardRows instead of one per id, because a large selection could otherwise flood the log. The message gives the full count of missing cards and at most the first ten ids. Failed reads stay as they are: readCard already logs a database failure, and the early return still gives an empty list. Missing ids found before such a failure are not reported, which is acceptable because the whole list is discarded then. I use qInfo, since a deleted card is a normal event and not a fault. Whether the program's own log picks up Qt's messages still has to be checked.

In takeStoredShownCard the message has to come before showNextCard, because that call can move the run on, and the id and place would then belong to another card. The text says only that the card is no longer stored, since this function does not know who deleted it. If several cards in a row are gone, each one probably gets its own message as the run reaches it.

Take cardRows with ids 11, 12 and 13, where 12 is deleted. Today it returns the rows of 11 and 13 and says nothing. With the change it returns the same two rows and logs that 1 of 3 cards is left out, with id 12. If card 12 is instead deleted while shown at place 2 of 3, the message names card 12, place 2 and total 3. A test should pin down the returned rows and their order, that a selection with no missing cards logs no such message, and that the id list stops at ten while the count does not.

@@ -25,6 +25,7 @@
 #include "service/collection/AppCore.h"
 #include "service/collection/DbService.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -89,10 +90,11 @@
     QList<QVariantMap> rows;
     rows.reserve(cardIds.size());
     CardActions cards(app().db());
+    QList<qint64> gone;
     for (qint64 id : cardIds) {
         const ResultOf<std::optional<QVariantMap>> row = cards.readCard(id);
         // A single failed read discards every row read so far. Ids that read fine but find no card
-        // are skipped silently.
+        // are left out, and logged together once the list is read.
         if (!row.ok()) {
             // Nothing to practise: the screen says the read failed and closes.
             app().toast(row.shownMessage());
@@ -100,6 +102,14 @@
         }
         if (row.data)
             rows.append(*row.data);
+        else
+            gone.append(id);
+    }
+    if (!gone.isEmpty()) {
+        // One message however many cards are gone: the full count, but only the first ids.
+        constexpr int kLoggedIds = 10;
+        qInfo() << "selected study:" << gone.size() << "of" << cardIds.size()
+                << "cards are gone and left out, first ids" << gone.mid(0, kLoggedIds);
     }
     return rows;
 }
@@ -239,6 +249,9 @@
     }
     const std::optional<QVariantMap>& stored = read.data;
     if (!stored) {
+        // Logged before the run moves on, while the id and the place are still the gone card's.
+        qInfo() << "selected study: card" << m_run.currentCardId() << "at place" << m_run.currentNumber()
+                << "of" << m_run.cardTotal() << "is no longer stored";
         // Deleted since the list was read: on to the next, as after a delete here.
         showNextCard();
         return false;
